dg2_dither_row needs one dither choice per pixel, and callers are told to take them from the machine's random source, but the library gives them no access to that source. To dither a single row as the PC-9821 shows a picture's first row, a caller must reimplement the generator. Passing null for choices should dither the row over that source from its start. Results for supplied choices must stay the same.

dg2_dither_row reads choices[p] & 3 for each pixel, so it depends entirely on an array the caller supplies. The public header says these choices come from the random source as (word >> 8) & 3, yet the source itself is RandomSource, which is internal to the library. A caller who wants one row to look as it does at the top of the PC-9821's screen has to copy the multiplier, the start state and the bit selection. A null choices pointer has no meaning today: the loop would simply dereference it.

I want null to mean "use the machine's source from its start". No valid call passes null at present, so this takes nothing away from existing callers, and the signature does not change. A separate public function for drawing choices would need a new declaration and would still leave the caller with a buffer to manage. Restarting at state 1 on each such call also keeps the function free of shared state, which fits the library's promise that any number of threads may call it at once.

The rule that turns a word into a choice currently stands inside the render's row loop. If I repeated it in dg2_dither_row, the two copies could drift apart, and the match with the rendered first row would then be lost. I therefore give RandomSource a choice() method that draws one word and returns (next() >> 8) & 3, and I use it in both places. The render still draws one word per pixel in the same order, so its choices stay the same.

From state 1, the first three words are 346, 130 and 10982, which give the choices 1, 0 and 2. Today a caller has to pass {1, 0, 2} to dither a three-pixel row this way. With the new behaviour, passing null gives those same three choices, and so the same indices. If the caller passes {3, 3, 3}, the function uses 3 for each pixel before and after, because the source is consulted only when choices is null. Values above 3 in a supplied array are still masked with & 3.

Null choices describe a picture's first row only. The render creates its source outside the loop over rows, so later rows continue the sequence, and a caller who dithers several rows must still supply choices for the later ones. The comment at the function should say this, since restarting on each row would otherwise look like a way to reproduce a whole picture. A width of 0 draws nothing and writes nothing, and a wide row needs no choice buffer because choices are drawn pixel by pixel. A test should compare a null call with an explicit {1, 0, 2} call on a row whose colours make the choice matter, and compare a null call with the first row that dg2_render_pc9821 gives for the same colours.

@@ -18,6 +18,10 @@
     uint16_t next() {
         state = state * 22695477u + 1u;
         return static_cast<uint16_t>((state >> 16) & 0x7FFF);
+    }
+    // The dither choice (0 to 3) of one pixel, taken from the next word.
+    uint8_t choice() {
+        return static_cast<uint8_t>((next() >> 8) & 3);
     }
 };
 
@@ -217,7 +221,7 @@
     for (uint32_t row = 0; row < rows; ++row) {
         visibleRow(bytes, size, info, row, place.width, bgr);
         for (uint32_t c = 0; c < place.width; ++c) {
-            choices[c] = static_cast<uint8_t>((random.next() >> 8) & 3);
+            choices[c] = random.choice();
         }
         dg2_dither_row(bgr, choices, pixelAt(t, t.left, t.top + row), place.width);
     }
@@ -234,6 +238,10 @@
     uint32_t carryBlue = 0;
     uint32_t carryGreen = 0;
     uint32_t carryRed = 0;
+    // Null choices stand for the machine's random source from its start, one word per pixel: the
+    // row comes out as the first row of a picture does on the PC-9821. Each such call starts the
+    // source anew, so the later rows of a picture, which continue it, need choices of their own.
+    RandomSource random;
     for (uint32_t p = 0; p < width; ++p) {
         uint32_t blue = bgr[3 * p] + carryBlue;
         uint32_t green = bgr[3 * p + 1] + carryGreen;
@@ -241,7 +249,7 @@
         uint32_t blueLevel = levelOf(blue);
         uint32_t greenLevel = levelOf(green);
         uint32_t redLevel = levelOf(red);
-        uint32_t choice = choices[p] & 3;
+        uint32_t choice = choices != nullptr ? choices[p] & 3 : random.choice();
         carryBlue = shareOf(blue, choice);
         carryGreen = shareOf(green, choice);
         carryRed = shareOf(red, choice);
